Plain texturing and the environment blend each have their own copy of the span loop: the depth test, the four-at-a-time path and the leftover pixels are written twice. The set of attributes that a filler uses is also spelled out separately in the edge walk, the span loop and the call site, and nothing keeps these in step. We want the span loop to exist once, with each filler stating in one place which attributes it needs and how a pixel gets its colour. Pictures and depths must stay exactly as they are, with and without SSE2, so this is purely for maintainability.

spans_textured and spans_env_blend are the same function apart from the colour. Both get their rows from row_range, take the span from RowLeft and RowRight, run a Quad over groups of four pixels, advance the scalar values past those groups and finish the remaining pixels one by one. What differs is which attributes are stepped and how the texels are looked up and combined. A correction to the plain depth test or to the hand-over from four pixels to one has to be made in both functions, and once more in Quad::depth_test if the SSE2 depth test is affected too.

The second problem is how the attribute set is described. fill_textured asks for walk_edges<3>, walk_edges translates its loop index with attrCount == AttrCount ? k : (k == 2 ? AttrDepth : k), and spans_textured then reads AttrU, AttrV and AttrDepth by name. These three statements agree today, but only by convention. If a span function read an attribute that the edge walk had not been asked for, RowAttr would probably still hold a value from another face, and the result would be wrong colours instead of a compile error.

The translation exists because of the enum order. AttrDepth stands last, after AttrEU and AttrEV, so the three attributes of plain texturing are numbers 0, 1 and 4. If AttrDepth comes directly after AttrV, they are 0, 1 and 2, and the blend uses all five. Each filler then needs a leading part of the list, a single count describes it, and both qk lines in walk_edges can go.

Reordering an enum is safe only if no code relies on the numbers. The places I change index by name or by the loop variable. The comment on ClipVertex::attr lists the order, so it has to change as well. Corner loading and the gradient set-up probably use the names or run over all the attributes, but I still have to check that before I move AttrDepth.

For the colour I use two small structs, TexturedPixel and EnvBlendPixel. Each holds its texture pointers, an Attributes count, one() for a single pixel and, where NY_SSE2 is set, four() for a quad. The scalar and the SSE2 form of a lookup therefore sit next to each other, which is where somebody comparing them wants them. I considered a function pointer for the colour, but that would put an indirect call inside the pixel loop. A run-time flag would put a branch there and would leave the attribute count a separate matter.

One template, fill_polygon, then does the rest. It takes attrCount from Pixel::Attributes, calls walk_edges with that count and draws the spans with the same count. Having it call the edge walk itself is the important part: the call sites no longer pass a number, so the walk and the spans cannot disagree about it. The order of work is unchanged, because today both fillers also call walk_edges immediately before their span function.

Quad has to follow. It has named members for u, v and z, and the blend keeps two further vectors, qeu and qev, beside it with their own steps in the for header. As a template on attrCount it holds an array of lanes and an array of steps, so the blend's extra pair is nothing special any more. depth_test picks its lane with q[AttrDepth] and otherwise compares and stores as before.

The texture addressing is the detail that is easiest to break. Take u = 0x00120000 and v = 0x00340000. fill_textured uses u as the row and reads texel 0x1234. The blend uses v as the row for the face texture and reads texel 0x3412, while the environment texture takes eu as the row and ev as the column. A scalar overload of texel_index with row and column parameters makes the swap visible in the argument order: q[AttrU], q[AttrV] in TexturedPixel and q[AttrV], q[AttrU] in EnvBlendPixel. Both lookups give the same indices as now, and the comment about the swap moves to EnvBlendPixel.

The blend arithmetic stays as it is. For a face texel 0x00FF8040 and an environment texel 0x00204060, masking with 0xFEFEFEFE gives 0x00FE8040 and 0x00204060, their sum is 0x011EC0A0, and the shift gives 0x008F6050. The present scalar line produces that value, and EnvBlendPixel::one produces it with the same expression. four() uses the same mask, 32-bit add and shift in each lane, so it also matches in the top byte, where the sum can wrap.

The hand-over between the two paths deserves a worked case. With count = 7, u starting at 0 and du = 0x8000, the quad covers pixels 0 to 3 and i is 4 afterwards. Today u += (uint32_t)i * du gives 0x20000, which is row 2 for pixel 4. In the new loop q[k] += (uint32_t)i * dq[k] gives the same 0x20000 for k = AttrU, and it applies to the depth and the environment attributes alike. The arithmetic stays in uint32_t, so values that run past 32 bits wrap as they do now.

Spans shorter than four pixels never enter the SSE2 block, because the count >= 4 test stays, and rows with count <= 0 are still skipped before anything is written. A build without NY_SSE2 compiles neither Quad nor the four() members, so those members need the same guard. The plain loop then calls only one(), which depends on nothing from the SSE2 section.

My one reservation is speed. The per-pixel steps become short loops over attrCount, where today they are separate additions. The count is a compile-time constant of 3 or 5, and walk_edges already relies on such loops being unrolled, but there it matters per row and here it matters per pixel. The engine benchmark runs both fillers over a grid of faces, so it should be compared before and after at the optimisation level that we ship. I would not unroll by hand unless it shows a loss.

Nothing changes for callers. fill_textured and fill_env_blend keep their signatures, and only their last statements differ: each builds its pixel struct and passes it to fill_polygon. The raster and fuzz tests draw through these two functions, so they exercise the shared loop without being touched.

A test for this should pin exact pixels and depths for both fillers, in a build with SSE2 and in one with NY_NO_SIMD. Span widths of 3, 4, 5 and 7 cover the plain loop alone, a quad alone and a quad followed by leftover pixels. A quad in which some pixels are already covered by something nearer checks that put_where still receives the right mask. A texture whose texels differ between (x, y) and (y, x) would catch a mistake in the swapped addressing at once.

@@ -11,12 +11,13 @@
 namespace {
 
 enum : int32_t { ScreenRight = 320 * 65536, ScreenBottom = 200 * 65536 };
-enum { AttrU, AttrV, AttrEU, AttrEV, AttrDepth, AttrCount };
+// In this order each filler needs the first few: plain texturing three, the blend all.
+enum { AttrU, AttrV, AttrDepth, AttrEU, AttrEV, AttrCount };
 
 struct ClipVertex {
   float x, y, z;           // view space (only needed up to the near-plane cut)
   int32_t sx, sy;          // screen, 16.16
-  int32_t attr[AttrCount]; // u, v, eu, ev, depth, all 16.16
+  int32_t attr[AttrCount]; // u, v, depth, eu, ev, all 16.16
 };
 
 // A triangle cut by five planes has at most 8 corners while it stays convex; rounding and the
@@ -164,8 +165,8 @@
 inline int32_t ceil_row(int32_t y) { return (y + 0xFFFF) >> 16; }
 
 // Fills the row tables from the polygon's edges: edges running down are left edges and carry
-// the attributes, edges running up are right edges. The count is a template argument so that
-// the loops over the attributes unroll.
+// the first attrCount attributes, edges running up are right edges. The count is a template
+// argument so that the loops over the attributes unroll.
 template <int attrCount>
 void walk_edges(const ClipVertex* poly, int n) {
   for (int i = 0; i < n; ++i) {
@@ -190,17 +191,15 @@
     }
     int32_t step[AttrCount], q[AttrCount];
     for (int k = 0; k < attrCount; ++k) {
-      int qk = attrCount == AttrCount ? k : (k == 2 ? AttrDepth : k);
-      step[k] = edge_step(wrap_sub(bottom->attr[qk], top->attr[qk]), dy);
-      q[k] = wrap_add(top->attr[qk], low32(((int64_t)step[k] * prestep) >> 16));
+      step[k] = edge_step(wrap_sub(bottom->attr[k], top->attr[k]), dy);
+      q[k] = wrap_add(top->attr[k], low32(((int64_t)step[k] * prestep) >> 16));
     }
     for (int32_t y = yf; y < ye; ++y) {
       RowLeft[y] = clamp_column(x >> 16);
       // Moves the attributes back from the edge to the start of the first pixel.
       int32_t f = -(int32_t)((uint32_t)x & 0xFFFFu);
       for (int k = 0; k < attrCount; ++k) {
-        int qk = attrCount == AttrCount ? k : (k == 2 ? AttrDepth : k);
-        RowAttr[y][qk] = wrap_add(q[k], low32(((int64_t)f * Gradient[qk]) >> 16));
+        RowAttr[y][k] = wrap_add(q[k], low32(((int64_t)f * Gradient[k]) >> 16));
         q[k] = wrap_add(q[k], step[k]);
       }
       x = wrap_add(x, xStep);
@@ -222,22 +221,24 @@
 #if NY_SSE2
 // Four pixels of a span at once. The pixels of a span are distinct, so testing and writing
 // four together gives what one after the other does.
+template <int attrCount>
 struct Quad {
-  __m128i u, v, z;
-  __m128i du4, dv4, dz4;
+  __m128i q[attrCount], dq4[attrCount];
   static __m128i lanes(uint32_t q, uint32_t dq) {
     return _mm_setr_epi32((int32_t)q, (int32_t)(q + dq), (int32_t)(q + 2 * dq), (int32_t)(q + 3 * dq));
   }
-  Quad(uint32_t u0, uint32_t v0, uint32_t z0, uint32_t du, uint32_t dv, uint32_t dz)
-      : u(lanes(u0, du)), v(lanes(v0, dv)), z(lanes(z0, dz)), du4(_mm_set1_epi32((int32_t)(4 * du))),
-        dv4(_mm_set1_epi32((int32_t)(4 * dv))), dz4(_mm_set1_epi32((int32_t)(4 * dz))) {}
+  Quad(const uint32_t* q0, const uint32_t* dq) {
+    for (int k = 0; k < attrCount; ++k) {
+      q[k] = lanes(q0[k], dq[k]);
+      dq4[k] = _mm_set1_epi32((int32_t)(4 * dq[k]));
+    }
+  }
   void step() {
-    u = _mm_add_epi32(u, du4);
-    v = _mm_add_epi32(v, dv4);
-    z = _mm_add_epi32(z, dz4);
+    for (int k = 0; k < attrCount; ++k) q[k] = _mm_add_epi32(q[k], dq4[k]);
   }
   // The lanes where this span is nearer, whose depths it also takes.
   __m128i depth_test(int32_t* zb) const {
+    const __m128i z = q[AttrDepth];
     __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zb));
     __m128i nearer = _mm_cmplt_epi32(z, old);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(zb),
@@ -270,86 +271,76 @@
 }
 #endif
 
-void spans_textured(const ClipVertex* poly, int n, const uint32_t* tex, uint32_t* target) {
+inline uint32_t texel_index(uint32_t row, uint32_t column) {
+  return ((row >> 8) & 0xFF00u) | ((column >> 16) & 0xFFu);
+}
+
+// What a filler writes where its face is nearer: `Attributes` is how many attributes it needs,
+// one() gives a pixel from their values and four() a quad of pixels.
+struct TexturedPixel {
+  enum : int { Attributes = AttrDepth + 1 };
+  const uint32_t* tex;
+  uint32_t one(const uint32_t* q) const { return tex[texel_index(q[AttrU], q[AttrV])]; }
+#if NY_SSE2
+  __m128i four(const __m128i* q) const { return gather(tex, texel_index(q[AttrU], q[AttrV])); }
+#endif
+};
+
+// The mean of the face texture and the environment texture. The face texture is addressed with
+// u and v swapped against TexturedPixel.
+struct EnvBlendPixel {
+  enum : int { Attributes = AttrCount };
+  const uint32_t* tex;
+  const uint32_t* env;
+  uint32_t one(const uint32_t* q) const {
+    uint32_t f = tex[texel_index(q[AttrV], q[AttrU])];
+    uint32_t e = env[texel_index(q[AttrEU], q[AttrEV])];
+    return ((f & 0xFEFEFEFEu) + (e & 0xFEFEFEFEu)) >> 1;
+  }
+#if NY_SSE2
+  __m128i four(const __m128i* q) const {
+    const __m128i even = _mm_set1_epi32((int32_t)0xFEFEFEFEu);
+    __m128i f = gather(tex, texel_index(q[AttrV], q[AttrU]));
+    __m128i e = gather(env, texel_index(q[AttrEU], q[AttrEV]));
+    return _mm_srli_epi32(_mm_add_epi32(_mm_and_si128(f, even), _mm_and_si128(e, even)), 1);
+  }
+#endif
+};
+
+// Walks the polygon's edges and draws the spans between them, both for the attributes that
+// Pixel needs.
+template <typename Pixel>
+void fill_polygon(const ClipVertex* poly, int n, const Pixel& pixel, uint32_t* target) {
+  constexpr int attrCount = Pixel::Attributes;
+  walk_edges<attrCount>(poly, n);
   int32_t y0, y1;
   if (!row_range(poly, n, &y0, &y1)) return;
-  uint32_t du = (uint32_t)Gradient[AttrU], dv = (uint32_t)Gradient[AttrV];
-  uint32_t dz = (uint32_t)Gradient[AttrDepth];
+  uint32_t dq[attrCount];
+  for (int k = 0; k < attrCount; ++k) dq[k] = (uint32_t)Gradient[k];
   for (int32_t y = y0; y < y1; ++y) {
     int32_t left = RowLeft[y], count = RowRight[y] - left;
     if (count <= 0) continue;
-    uint32_t u = (uint32_t)RowAttr[y][AttrU], v = (uint32_t)RowAttr[y][AttrV];
-    uint32_t z = (uint32_t)RowAttr[y][AttrDepth];
+    uint32_t q[attrCount];
+    for (int k = 0; k < attrCount; ++k) q[k] = (uint32_t)RowAttr[y][k];
     int32_t* zb = ZBuffer + y * 320 + left;
     uint32_t* px = target + y * 320 + left;
     int32_t i = 0;
 #if NY_SSE2
     if (count >= 4) {
-      Quad q(u, v, z, du, dv, dz);
-      for (; i + 4 <= count; i += 4, q.step()) {
-        __m128i nearer = q.depth_test(zb + i);
-        if (_mm_movemask_epi8(nearer)) {
-          __m128i at = texel_index(q.u, q.v);
-          put_where(px + i, nearer, gather(tex, at));
-        }
+      Quad<attrCount> quad(q, dq);
+      for (; i + 4 <= count; i += 4, quad.step()) {
+        __m128i nearer = quad.depth_test(zb + i);
+        if (_mm_movemask_epi8(nearer)) put_where(px + i, nearer, pixel.four(quad.q));
       }
-      u += (uint32_t)i * du, v += (uint32_t)i * dv, z += (uint32_t)i * dz;
+      for (int k = 0; k < attrCount; ++k) q[k] += (uint32_t)i * dq[k];
     }
 #endif
     for (; i < count; ++i) {
-      if ((int32_t)z < zb[i]) {
-        zb[i] = (int32_t)z;
-        px[i] = tex[((u >> 8) & 0xFF00u) | ((v >> 16) & 0xFFu)];
+      if ((int32_t)q[AttrDepth] < zb[i]) {
+        zb[i] = (int32_t)q[AttrDepth];
+        px[i] = pixel.one(q);
       }
-      u += du, v += dv, z += dz;
-    }
-  }
-}
-
-void spans_env_blend(const ClipVertex* poly, int n, const uint32_t* tex, const uint32_t* env,
-                     uint32_t* target) {
-  int32_t y0, y1;
-  if (!row_range(poly, n, &y0, &y1)) return;
-  uint32_t du = (uint32_t)Gradient[AttrU], dv = (uint32_t)Gradient[AttrV];
-  uint32_t deu = (uint32_t)Gradient[AttrEU], dev = (uint32_t)Gradient[AttrEV];
-  uint32_t dz = (uint32_t)Gradient[AttrDepth];
-  for (int32_t y = y0; y < y1; ++y) {
-    int32_t left = RowLeft[y], count = RowRight[y] - left;
-    if (count <= 0) continue;
-    uint32_t u = (uint32_t)RowAttr[y][AttrU], v = (uint32_t)RowAttr[y][AttrV];
-    uint32_t eu = (uint32_t)RowAttr[y][AttrEU], ev = (uint32_t)RowAttr[y][AttrEV];
-    uint32_t z = (uint32_t)RowAttr[y][AttrDepth];
-    int32_t* zb = ZBuffer + y * 320 + left;
-    uint32_t* px = target + y * 320 + left;
-    int32_t i = 0;
-#if NY_SSE2
-    if (count >= 4) {
-      Quad q(u, v, z, du, dv, dz);
-      const __m128i deu4 = _mm_set1_epi32((int32_t)(4 * deu)), dev4 = _mm_set1_epi32((int32_t)(4 * dev));
-      __m128i qeu = Quad::lanes(eu, deu), qev = Quad::lanes(ev, dev);
-      const __m128i even = _mm_set1_epi32((int32_t)0xFEFEFEFEu);
-      for (; i + 4 <= count; i += 4, q.step(), qeu = _mm_add_epi32(qeu, deu4), qev = _mm_add_epi32(qev, dev4)) {
-        __m128i nearer = q.depth_test(zb + i);
-        if (_mm_movemask_epi8(nearer)) {
-          __m128i f = gather(tex, texel_index(q.v, q.u));
-          __m128i e = gather(env, texel_index(qeu, qev));
-          __m128i mean = _mm_srli_epi32(_mm_add_epi32(_mm_and_si128(f, even), _mm_and_si128(e, even)), 1);
-          put_where(px + i, nearer, mean);
-        }
-      }
-      u += (uint32_t)i * du, v += (uint32_t)i * dv, z += (uint32_t)i * dz;
-      eu += (uint32_t)i * deu, ev += (uint32_t)i * dev;
-    }
-#endif
-    for (; i < count; ++i) {
-      if ((int32_t)z < zb[i]) {
-        zb[i] = (int32_t)z;
-        // The face texture is addressed with u and v swapped against fill_textured.
-        uint32_t f = tex[((v >> 8) & 0xFF00u) | ((u >> 16) & 0xFFu)];
-        uint32_t e = env[((eu >> 8) & 0xFF00u) | ((ev >> 16) & 0xFFu)];
-        px[i] = ((f & 0xFEFEFEFEu) + (e & 0xFEFEFEFEu)) >> 1;
-      }
-      u += du, v += dv, eu += deu, ev += dev, z += dz;
+      for (int k = 0; k < attrCount; ++k) q[k] += dq[k];
     }
   }
 }
@@ -371,8 +362,7 @@
     if (n < 3) return;
   }
   span_gradients(poly);
-  walk_edges<3>(poly, n);
-  spans_textured(poly, n, static_cast<const Texture*>(face->texture)->texel, FillTarget);
+  fill_polygon(poly, n, TexturedPixel{static_cast<const Texture*>(face->texture)->texel}, FillTarget);
 }
 
 void fill_env_blend(Face3D* face) {
@@ -385,7 +375,7 @@
     n = clip_polygon(&poly);
     if (n < 3) return;
   }
-  walk_edges<AttrCount>(poly, n);
-  spans_env_blend(poly, n, static_cast<const Texture*>(face->texture)->texel,
-                  TextureBank[EnvironmentTextureSlot].texel, FillTarget);
-}
+  EnvBlendPixel pixel = {static_cast<const Texture*>(face->texture)->texel,
+                         TextureBank[EnvironmentTextureSlot].texel};
+  fill_polygon(poly, n, pixel, FillTarget);
+}
